The enlarged symptom image can only be moved with a finger. Someone working from the keyboard can enlarge and shrink it but cannot bring its hidden part into view, although the scrolling lists already offer this through `accessibleScroll`. The big image should offer the same: a positive amount shows what lies further down, the move happens at once, and the image stays within the bounds a drag may leave it in. Scrolling should do nothing while a finger holds the image, and should win over a spring-back under way. A small, shrinking or replaced image should offer no scrolling.

The big symptom image is taller than the screen area it sits in, so `dragSymptom` exists to let a finger move it up and down. In the present code this is the only way to move it. The enlarge branch of `toggleSymptomSize` attaches touch handlers and brings the image to the front, but it sets nothing that the keyboard could use. A keyboard user who enlarges the picture is therefore stuck with the pose it opens in.

The platform already has a hook for this. `DisplayObject::accessibleScroll` takes a `dy` in content units, where a positive value shows what lies further down, and the list view's group offers its own `scrollBy` through it. I expect the keyboard code to call whatever function the focused object carries, but which keys lead there still has to be checked in the backends. Filling in this hook is better than registering a key listener here, because a listener would have to work out for itself whether the image has the keyboard focus.

Showing what lies further down means moving the image up, so the new position is `image->y - dy`. With the image at y 60, a scroll of -40 gives 100 and a scroll of 40 gives 20. Under the present lines `accessibleScroll` is empty on this image, so a caller has nothing to call and y stays 60 in both cases.

For the range I use `kSymptomTopBound` and `kSymptomLowBound`, which the header sets to -80 and 290. The release code springs the image back only when y is strictly below the first or strictly above the second, so a finger can leave it exactly on either bound. An inclusive `std::clamp` gives the keyboard the same resting positions. From y 270, a scroll of -40 asks for 310 and gets 290. The alternative is to clamp to the spring-back targets, `midY - 100` and `midY + 80`, which are 60 and 240 for a `midY` of 160. That would make an image left at -50 jump down to 60 when the user asks to see further down, which is the wrong direction.

Writing `image->y` is not enough on its own. After a drag beyond a bound, a tween of `kSymptomBounceMs` drives y, and its next step would overwrite the keyboard's move. Nothing cancels a tween, but the newest one started on a property owns it. So the scroll sets y at once and then starts a zero-length tween to that same y. The older tween loses y, and the next frame writes the value the image already has.

Suppose a finger lets go at y -200 and the image is on its way back to 60. If the scroll comes while y is -150, with a `dy` of -40, the request is -110 and the clamp makes it -80. The image then stays at -80, which is a position where a drag may also leave it. A further scroll of -40 moves it to -40. The same ownership rule covers a resize that still runs after a second enlarge tap, because only y changes hands and the scale goes on to its final value.

The zero-length tween has one small cost. If a drag begins and moves within the same frame as a scroll, that frame writes the scrolled y once, and the next move event puts the image back under the finger. I accept this. Resetting the tween owner by hand would avoid it, but that would rest on how the tween system numbers its tweens rather than on its documented rule.

A finger on the image has priority. `dragSymptom` keeps `dragOffset` from the moment the drag began, so a scroll in the middle of a drag would be undone by the next move anyway and would only make the picture flicker. The touch focus already tells whether a drag is under way, so the scroll returns early when the focus is on the image. The list view ignores its own `scrollBy` during a drag as well.

The hook follows the same life as the drag handler. It is set in the enlarge branch and does nothing until `symptomBig` is true, so it cannot interfere during the first enlarging phase. The shrink branch clears it next to `p.drag.detach()`. That matters because the flag stays true for a while after the shrink tap, and a scroll in that time would otherwise take y away from the shrink tween and leave the small image in the wrong place.

Replacing the image needs care too. `makeSymptomImage` removes the old image, but someone may still hold it, since objects are shared. Its scroll function acts on the state's current image, so a stale call could move the new image once that one is enlarged. Clearing the hook before `removeSelf()` rules this out. The function captures the state weakly, as the other handlers do, so it neither keeps the scene alive nor makes a cycle through the image.

The spring-back and the scroll both need a tween that drives y alone, so I give them one small helper that takes the target and the duration. The two release branches keep their targets, their `InOutQuad` easing and their `kSymptomBounceMs` duration, so a drag ends as it does today. The bound checks stay in `dragSymptom`, where the release is decided.

A test should enlarge the image, wait until `symptomBig` is set, and check a scroll each way, including the value after the next frame. It should check that large amounts stop at -80 and 290, that a scroll during a spring-back holds after the full bounce time, and that a scroll during a drag changes nothing. It should also check that `accessibleScroll` is empty before the enlarge tap, right after the shrink tap, and on both the old and the new image after a replacement.

@@ -1,4 +1,6 @@
 #include "spine/symptom_image.h"
+
+#include <algorithm>
 
 #include "menus/menu_bar.h"
 #include "spine/vertebra_catalogue.h"
@@ -28,6 +30,36 @@
                         TweenSpec{.duration = kSymptomResizeMs, .easing = Easing::InOutQuad, .alpha = alpha});
 }
 
+// Drives the image's y alone, leaving its x and scale to whatever drives them.
+void tweenImageY(SpineState& s, double y, double duration) {
+    s.ctx.runtime.tween(s.symptomImage, TweenSpec{.duration = duration, .easing = Easing::InOutQuad, .y = y});
+}
+
+// The keyboard's counterpart of dragSymptom: moves the big image at once by `dy` content
+// units (positive shows what lies further down, so the image goes up), kept within the
+// bounds that a drag may leave it in. Like a drag it acts only while symptomBig.
+void scrollSymptom(SpineState& s, double dy) {
+    if (!s.symptomBig) return;
+    const std::shared_ptr<ImageObject>& image = s.symptomImage;
+    // While a finger holds the image, the finger alone says where it goes.
+    if (!image || s.ctx.runtime.focus() == image) return;
+    image->y = std::clamp(image->y - dy, kSymptomTopBound, kSymptomLowBound);
+    // A bounce or a resize may still be driving y. The newest tween on a property owns it, so
+    // one of no length to the place just set keeps the older one from moving the image away.
+    tweenImageY(s, image->y, 0);
+}
+
+// Offers scrollSymptom to the keyboard on the current image, from an enlargement to the next
+// shrink, as the drag handler is.
+void attachScroll(SpineState& s) {
+    std::weak_ptr<SpineState> weak = s.weak_from_this();
+    s.symptomImage->accessibleScroll = [weak](double dy) {
+        if (auto state = weak.lock()) scrollSymptom(*state, dy);
+    };
+}
+
+void detachScroll(SpineState& s) { s.symptomImage->accessibleScroll = nullptr; }
+
 // Sets symptomBig 500 ms from now, as long as the image that asked is still the current one:
 // a selection meanwhile has put a new small image there with the flag false, and a late
 // change must not call that one big.
@@ -55,6 +87,8 @@
         // A finger dragging the old image must not keep the touch focus on an object that is
         // gone from the screen.
         if (rt.focus() == s.symptomImage) rt.setFocus(nullptr);
+        // Whoever still holds the old image must not scroll the new one through it.
+        detachScroll(s);
         s.symptomImage->removeSelf();
     }
     s.symptomImage =
@@ -91,6 +125,7 @@
             },
             nullptr);
         attachBackgroundHitNil(s);
+        attachScroll(s);
         s.dimLayer->toFront();
         s.symptomImage->toFront();
         tweenImage(s, bigPose(s.ctx.metrics));
@@ -101,6 +136,8 @@
     } else {
         setFlagLater(s, false);  // SymptomImageDelayFalse
         p.drag.detach();
+        // At once, not with the flag: a scroll now would take y away from the shrinking.
+        detachScroll(s);
         p.backgroundHitNil.detach();
         tweenImage(s, smallPose(s.ctx.metrics));
         tweenShade(s, 0);
@@ -139,13 +176,9 @@
             if (!focused) break;
             rt.setFocus(nullptr);
             if (image->y < kSymptomTopBound)
-                rt.tween(image,
-                         TweenSpec{
-                             .duration = kSymptomBounceMs, .easing = Easing::InOutQuad, .y = s.ctx.metrics.midY - 100});
+                tweenImageY(s, s.ctx.metrics.midY - 100, kSymptomBounceMs);
             else if (image->y > kSymptomLowBound)
-                rt.tween(
-                    image,
-                    TweenSpec{.duration = kSymptomBounceMs, .easing = Easing::InOutQuad, .y = s.ctx.metrics.midY + 80});
+                tweenImageY(s, s.ctx.metrics.midY + 80, kSymptomBounceMs);
             break;
     }
     return true;
